A word processor's document that is larger than the list size limit is reported as too large, although a smaller one is reported as a word processor's document. A teacher told only about the size may try to shorten the file, which does not help, because the format is the problem. Such an oversized document should be reported as a word processor's document. Oversized plain text should still be reported as too large.

In `readListFile` the size decides before the content does. Once the file is open, `file.size() > limit` returns `TooLarge` without reading a byte. After the read loop, `bytes.size() > limit` returns `TooLarge` one line before `isWordProcessorFile(bytes)` is asked. So `WordProcessorFile` can only come out for a document that fits within the limit. A document with many pictures easily passes 64 MiB, which is the default limit, and then the less useful of two true answers wins.

There are two routes to `TooLarge`, and both need the change. Where the file system tells the size up front, nothing has been read yet, so I have to read a little of the file first. Where the told size is within the limit but the content turns out longer, `bytes` already holds the start of the file, so it is enough to ask about the format before the size. Moving only the later check would miss the ordinary case, since a regular file on disk normally tells its real size and leaves at the first check.

For the first route I read at most 4096 bytes and pass them to `isWordProcessorFile`. Dropping the early check and reading up to the limit would also work, but it would load some 64 MiB only to refuse the file. The function is documented as recognising a zip, RTF or an OLE compound file. Those formats are marked by their first bytes, so 4096 is probably far more than it needs, but I still have to check that it does not look further into the data. The helper loops because a read may return less than was asked for. If a read fails or the file ends early, it judges by what it has, so an oversized file whose start cannot be read still gives `TooLarge`, as today, and not a new `ReadFailed`.

Take a 70 MiB .docx read with the default limit. Today the first check returns `TooLarge`; with the new lines the zip signature is found in the head and the result is `WordProcessorFile`. A 70 MiB plain text file has no such signature, so it gives `TooLarge` both before and after. Any other zip over the limit will also be called a word processor's document, which matches how a zip within the limit is already treated.

The signature of `readListFile` stays, and `WordProcessorFile` is an existing kind, so callers such as the list chooser should need no change; the windows probably have a text for it already. A test can pass a small `limit` with a short file that starts with a zip signature and expect `WordProcessorFile`, then do the same with plain text and expect `TooLarge`. A file that is exactly `limit` bytes long should still be accepted, because both comparisons remain strict.

@@ -137,6 +137,27 @@
   return std::nullopt;
 }
 
+// How much is read of a file too large for a list, to tell what it is: a word processor's
+// document is known by how it starts.
+constexpr qsizetype kHeadBytes = 4096;
+
+// The error of `file`, open at its start, which is larger than a list may be. A word processor's
+// document is told as such, since making it smaller would not make it a list. When its start
+// cannot be read, its size is all that is known of it.
+ListError tooLargeFailure(QFile& file, const QString& path) {
+  QByteArray head(kHeadBytes, Qt::Uninitialized);
+  qsizetype filled = 0;
+  // A read may give less than it was asked for.
+  while (filled < head.size()) {
+    const qint64 got = file.read(head.data() + filled, head.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<qsizetype>(got);
+  }
+  head.truncate(filled);
+  if (isWordProcessorFile(head)) return errorAbout(path, ListError::Kind::WordProcessorFile);
+  return errorAbout(path, ListError::Kind::TooLarge);
+}
+
 // Opens the list file at `path` into `file` to be read; false, with errno, when it cannot.
 bool openListFile(QFile& file, const QString& path) {
   constexpr QIODevice::OpenMode kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
@@ -172,7 +193,7 @@
   if (std::optional<ListError> error = checkListFile(path)) return *error;
   QFile file;
   if (!openListFile(file, path)) return openFailure(path, errno);
-  if (file.size() > limit) return errorAbout(path, ListError::Kind::TooLarge);
+  if (file.size() > limit) return tooLargeFailure(file, path);
   // Read whole, whatever size the file system told (files such as those of /proc tell 0), and
   // one byte more than the limit at most.
   QByteArray bytes(static_cast<qsizetype>(std::min(file.size(), limit) + 1), Qt::Uninitialized);
@@ -189,8 +210,10 @@
     filled += static_cast<qsizetype>(got);
   }
   bytes.truncate(filled);
+  // Asked before the size, as in tooLargeFailure: `bytes` holds the start of the file even when
+  // the file is larger than the limit.
+  if (isWordProcessorFile(bytes)) return errorAbout(path, ListError::Kind::WordProcessorFile);
   if (bytes.size() > limit) return errorAbout(path, ListError::Kind::TooLarge);
-  if (isWordProcessorFile(bytes)) return errorAbout(path, ListError::Kind::WordProcessorFile);
 
   // Counted on the bytes, before they are decoded: a file of millions of short lines would
   // take several times its size as text.
